The PIN guard's tests barely check how long lockouts last. The test for growth up to a day looks at nothing but the longest lockout seen, so a guard that skips the doubling, or falls back to short lockouts after many failed calls, still passes. A lockout of everyone has no growth test like the one for a single number, and when it begins together with a number's lockout its own end is not compared. Please make the tests pin the length of each successive lockout, for one number and for everyone, because those lengths are what slows down guessing.

LockoutsGrowToADayAtMost records forty failed calls from 0301 and folds every length that recordFailure returns into longest with std::max. After the loop it compares that one value with PinGuard::kLongestLockoutSeconds, which is 24 * 3600, or 86400. This proves that the cap is reached and not exceeded. It says nothing about the order of the lengths or about what comes after the cap.

The maximum is the wrong summary for a growing series. Suppose the guard computes its length with a shift that wraps after many lockouts, and the last calls get 900 seconds or even a negative length. The 86400 seen earlier stays in longest and the test passes. The same happens if the second lockout jumps straight from 900 to 86400 seconds. Forty calls look like enough to reach such a wrap, yet the check throws away exactly the values that would reveal it.

I keep the longest check and compare each step as well. The expected length starts at limits_.firstLockoutSeconds and doubles after each call, held at the cap by std::min. With the default limits, the third failed call must give 900 seconds, the fourth 1800, the ninth 57600, and the tenth and all later ones 86400. In the wrapped example, the first call that falls back to 900 now fails, and the message names which failed call it was. In the example with the jump, the fourth call already fails, because 86400 is not 1800.

For this comparison I read activeLockout after each call rather than the returned list. It is the lockout in force that matters to a caller, and reading it also catches a guard that returns the right length but stores a different one. Before the per-number limit is reached there is no lockout to measure, so those calls skip the comparison. The clock stands still in this test, which means that until minus now() is the full length each time.

A lockout of everyone needs a test of its own, because the same loop cannot drive it: failed calls made during such a lockout do not lengthen it. I set failedCallsInTotal to 1, so that a single failed call starts one, and then advance the clock by exactly the lockout's length before the next call. The guard remembers a lockout for a day after its end, so a call at the moment it ends must still get the doubled length. Ten rounds give seven lengths from 900 to 57600 seconds and then three at 86400, which covers both the doubling and staying at the cap.

The number's own limit would interfere there. The first three rounds fall at 0, 15 and 45 minutes, all within the default period of an hour, so the default of three failed calls would also lock 0301 and return a second lockout. Raising failedCallsPerNumber to 1000 keeps that out, and the test can require exactly one lockout with the scope Everyone in each round.

TellsWhichLockoutsBegin has a smaller hole of the same sort. It checks begun[0].until, but for begun[1] it checks nothing beyond the scope. The later check on activeLockout does not close this, since that call returns the lockout that ends last. If the lockout of everyone lasted 60 seconds, the number's 900 seconds would still be the active one and the test would pass. Comparing begun[1].until with now() + 15 * 60 settles it.

Two details follow. The comment on now() says that the clock never moves in these tests, which does not hold once a test advances it, so it has to say that the length is read when a lockout has just begun. The file also uses std::max and will use std::min, so it should include <algorithm> itself rather than depend on another header. The guard needs no change: its documented rule is doubling up to a day, and the tests should simply hold it to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -173,8 +174,8 @@
 // therefore relies on the guard asking for the limits when it needs them.
 class PinGuardTest : public testing::Test {
 protected:
-    // The fake clock's time in epoch seconds. The clock never moves in these tests, so until minus
-    // now() is a lockout's length.
+    // The fake clock's time in epoch seconds. As long as the clock has not moved since a lockout
+    // began, until minus now() is that lockout's length.
     std::int64_t now() const { return platform::toEpochSeconds(clock_.localTime()); }
 
     MemoryStore store_;
@@ -196,22 +197,49 @@
     EXPECT_EQ(begun[0].number, "0301");
     EXPECT_EQ(begun[0].until, now() + 15 * 60);
     EXPECT_EQ(begun[1].scope, LockoutScope::Everyone);
+    EXPECT_EQ(begun[1].until, now() + 15 * 60);
     const std::optional<server::Lockout> active = guard_.activeLockout();
     ASSERT_TRUE(active);
     EXPECT_EQ(active->until, now() + 15 * 60);
 }
 
-// Forty failures from one number while the clock stands still. After the third failure, each
-// further one falls inside a lockout and starts a longer one. The longest length returned has to
-// stop at the cap instead of growing further.
+// Forty failures from one number while the clock stands still. The third failure starts the first
+// lockout, and each further one falls inside a lockout and starts one twice as long, up to the
+// cap. The lockout in force is compared after every call, because the longest length alone would
+// hide a later lockout that is too short.
 TEST_F(PinGuardTest, LockoutsGrowToADayAtMost) {
     std::int64_t longest = 0;
+    std::int64_t expected = limits_.firstLockoutSeconds;
     for (int i = 0; i < 40; ++i) {
         for (const server::Lockout& lockout : guard_.recordFailure("0301")) {
             longest = std::max(longest, lockout.until - now());
         }
+        if (i + 1 < limits_.failedCallsPerNumber) {
+            continue;
+        }
+        const std::optional<server::Lockout> active = guard_.activeLockout();
+        ASSERT_TRUE(active) << "failed call " << i + 1;
+        EXPECT_EQ(active->until - now(), expected) << "failed call " << i + 1;
+        expected = std::min(2 * expected, PinGuard::kLongestLockoutSeconds);
     }
     EXPECT_EQ(longest, PinGuard::kLongestLockoutSeconds);
+}
+
+// With a total limit of 1, each failed call outside a lockout starts one of everyone. Calls inside
+// it do not lengthen it, so the clock moves to its end before the next call. The limit per number
+// is raised so that 0301 gets no lockout of its own.
+TEST_F(PinGuardTest, LockoutsOfEveryoneGrowToADayAtMost) {
+    limits_.failedCallsInTotal = 1;
+    limits_.failedCallsPerNumber = 1000;
+    std::int64_t expected = limits_.firstLockoutSeconds;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<server::Lockout> begun = guard_.recordFailure("0301");
+        ASSERT_EQ(begun.size(), 1U) << "lockout " << i + 1;
+        EXPECT_EQ(begun[0].scope, LockoutScope::Everyone);
+        EXPECT_EQ(begun[0].until - now(), expected) << "lockout " << i + 1;
+        clock_.advance(std::chrono::seconds(expected));
+        expected = std::min(2 * expected, PinGuard::kLongestLockoutSeconds);
+    }
 }
 
 // With one failure per number allowed, a single failure locks the number for 60 seconds. After
